The formula preset import tests can pass on a bad import. They count formulas and materials, but an ingredient line could point to the wrong stock item, or to another pharmacy's item, and slip through. The test about a pharmacy's own formula being kept only counts formulas afterwards, so an altered formula would pass. Please make these tests verify that every imported ingredient line leads to the matching item in the same pharmacy's stock, that the pharmacy's own formula is unchanged, and that a second pharmacy importing the presets gets its own complete set. Wrong links would draw down the wrong stock.

The weakness is in what these tests accept. In the test for an empty pharmacy, the loop over `formulas` collects ids and expects 21 distinct ones. That proves there are 21 separate formulas, but says nothing about where their ingredient lines lead. An import that created the right records and then wrote the wrong `stockId` into some lines would satisfy that check. The first test probably follows an ingredient or two by hand further down, but that covers only the lines it picks.

The link matters because producing a batch consumes raw materials, and the `stockId` of a line is probably what selects the item to consume. A formula with a crossed link would look correct in the list, since the line carries its own name, while the deduction would hit a different item. Counts cannot reveal this. The name on the line has to be compared with the name of the item that the id leads to.

There is a second trap in the fixture. `stockItem()` looks an item up with `findById` over the whole stock collection, and lookups by id search the items of every pharmacy. A line of pharmacy 7 that pointed to an item of pharmacy 8 would therefore still resolve. The last test sets up an item in pharmacy 8, but its final checks only show that pharmacy 8 still has one item and that this item is unchanged. Merely referring to that item changes neither fact.

The third weak spot is the test with a formula that the pharmacy already holds. It calls `addFormula(mine)`, discards the result, and later expects 21 formulas. If the import overwrote the stored formula with preset data, for example turning its `yieldQty` of 1 into 100, the total would still be 21 and the test would pass. With the record read before the import and compared with the record afterwards, the 1 and the 100 differ and the test fails.

For the links I want one helper that takes a pharmacy id, builds a map from item id to item name out of `getStock` for that pharmacy, and walks each line of each of its formulas. Because the map holds only that pharmacy's items, a foreign id cannot be found in it. Suppose a line is named A and its `stockId` belongs to item B. The present id count stays at 21 and passes, whereas the helper compares "A" with "B" and fails. If the id belongs to another pharmacy, the lookup gives an empty text, and the comparison with "A" fails as well.

The helper also counts. It expects 24 items in the stock and 24 distinct ids used by the lines. The second number catches an import that creates a material and then links no line to it. It relies on materials being created only when a formula needs them, which agrees with the declared behaviour of creating the missing raw materials of the formulas being added. It also stops the helper from passing when the formulas have no lines at all.

I considered extending the checks on individual ingredients by hand, in the way the last test inspects `line`. That would mean writing out many more preset names and positions, which would then have to follow every change to the presets. Comparing the two stored names needs no such table. I use non-fatal expectations with the formula's name as the message, so one run reports each bad line and says which formula it belongs to.

For the kept formula I read it back through `getFormula` with the id that `addFormula` returns, both before and after the import. Comparing two stored records is safer than comparing the stored record with the map I passed in, because `addFormula` stamps an id, `active`, `ingredients` and `createdAt`. Looking it up by id also avoids depending on its place in the list. The formula has no ingredients, so the helper simply finds no lines in it.

The case of two pharmacies deserves its own test. Pharmacy 7 imports first, so every preset and material name already exists somewhere in the store when pharmacy 8 imports. Since the matching is per pharmacy, pharmacy 8 should still receive 21 formulas and 24 materials with nothing skipped, and its lines should lead to its own items. I also compare the stock and the formulas of pharmacy 7 as whole lists before and after, which shows that the second import leaves them alone.

The helper needs `QHash`, so I include it explicitly instead of relying on `QSet` to bring it in. The opening comment says that the import goes into pharmacy 7, which is no longer true of every test, so its wording has to change slightly. The existing expectations all stay. The new ones follow from the declared behaviour of the import and should hold for the program as it stands, although I still have to run them.

@@ -1,5 +1,5 @@
 /*
- * Checks the import of the built-in formula presets into pharmacy 7: what an empty pharmacy
+ * Checks the import of the built-in formula presets, mostly into pharmacy 7: what an empty pharmacy
  * receives, what a repeated import does, and how records already held are matched. The tests
  * compare the counts and skipped names that the import returns with what getFormulas and getStock
  * then hold. Formulas reach stock through the stockId of their ingredient lines, so some checks
@@ -8,6 +8,7 @@
  */
 #include "preps_fixture.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace vamlor;
@@ -48,6 +49,32 @@
     // caller goes on with an empty record.
     ADD_FAILURE() << name;
     return {};
+}
+
+// Checks every ingredient line of the pharmacy's formulas against the pharmacy's own stock. The
+// fixture's stockItem() finds an id in any pharmacy's stock, so it cannot tell when a line leads to
+// an item of another pharmacy.
+void expectLinesLeadToOwnStock(int pharmacyId)
+{
+    QHash<QString, QString> nameById;
+    for (const Value &v : db().getStock(pharmacyId)) {
+        const Record it = v.toMap();
+        nameById.insert(text(it, "id"), text(it, "name"));
+    }
+    EXPECT_EQ(nameById.size(), 24);
+    QSet<QString> used;
+    for (const Value &f : db().getFormulas(pharmacyId)) {
+        const Record formula = f.toMap();
+        for (const Value &v : formula.value(u"ingredients"_s).toArray()) {
+            const Record line = v.toMap();
+            const QString id = text(line, "stockId");
+            // An id that is not in this stock gives an empty name, which matches no line.
+            EXPECT_EQ(text(line, "name"), nameById.value(id)) << text(formula, "name").toStdString();
+            used.insert(id);
+        }
+    }
+    // Materials are added only for formulas that need them, so each item has a line that uses it.
+    EXPECT_EQ(used.size(), 24);
 }
 
 using Presets = PrepsTest;
@@ -83,6 +110,7 @@
     for (const Value &v : formulas)
         ids.insert(text(v.toMap(), "id"));
     EXPECT_EQ(ids.size(), 21);
+    expectLinesLeadToOwnStock(7);
 
     const Record first = formulas.at(0).toMap();
     EXPECT_EQ(text(first, "name"), s(kFirstPreset));
@@ -144,13 +172,17 @@
     // give 20 added and one skipped.
     mine.insert(u"name"_s, QString(u"  "_s + s(kFirstPreset) + u" "_s));
     mine.insert(u"yieldQty"_s, 1);
-    db().addFormula(mine);
+    const Value mineId = db().addFormula(mine).value(u"id"_s);
+    const Record before = db().getFormula(7, mineId).value();
     const Record r = db().importBasicFormulaPresets(7);
     EXPECT_EQ(r.value(u"addedFormulas"_s), Value(20));
     EXPECT_EQ(r.value(u"skipped"_s), Value(List{s(kFirstPreset)}));
     // Each material of the skipped preset is still needed by a later one.
     EXPECT_EQ(r.value(u"addedMaterials"_s), Value(24));
     EXPECT_EQ(db().getFormulas(7).size(), 21);
+    // The count would be the same if the import had written the preset over the pharmacy's formula.
+    EXPECT_EQ(db().getFormula(7, mineId).value(), before);
+    expectLinesLeadToOwnStock(7);
 }
 
 TEST_F(Presets, ExistingItemOfAMaterialIsUsedAsItIs)
@@ -172,6 +204,22 @@
     EXPECT_EQ(line.value(u"qtyPerBatch"_s), Value(991));
     EXPECT_EQ(db().getStock(8).size(), 1);
     EXPECT_EQ(stockItem(otherPharmacy.value(u"id"_s)), otherPharmacy);
+    expectLinesLeadToOwnStock(7);
+}
+
+TEST_F(Presets, SecondPharmacyGetsItsOwnFormulasAndMaterials)
+{
+    db().importBasicFormulaPresets(7);
+    const List stock = db().getStock(7);
+    const List formulas = db().getFormulas(7);
+    // Every preset and material name is now in the store, but none of them belongs to pharmacy 8.
+    const Record r = db().importBasicFormulaPresets(8);
+    EXPECT_EQ(r.value(u"addedFormulas"_s), Value(21));
+    EXPECT_EQ(r.value(u"addedMaterials"_s), Value(24));
+    EXPECT_EQ(r.value(u"skipped"_s), Value(List()));
+    expectLinesLeadToOwnStock(8);
+    EXPECT_EQ(Value(db().getStock(7)), Value(stock));
+    EXPECT_EQ(Value(db().getFormulas(7)), Value(formulas));
 }
 
 } // namespace
